The recovery folders exist for the moment the machine goes down, yet a power loss can still undo what was done in them. A freshly made folder may vanish together with the copies flushed inside it, and a deleted copy or a removed run may come back and be offered again. Making a folder, deleting a file and removing a folder should be as durable as replacing a file already is, as far as the file system allows. A signal during a flush should not make a write fail. Slightly slower calls are acceptable; results otherwise stay as they are.

The durability here is uneven. WriteOwnFile takes care: it calls fsync on the temporary file, renames it, and then calls fsync on the folder so that the rename survives a power loss. The other operations that change a folder have no such step. OpenOwnFolder ends with a mode check and returns the descriptor, DeleteOwnFile ends with unlinkat, and RemoveOwnFolder ends with unlinkat and AT_REMOVEDIR.

The worst consequence concerns a new folder. POSIX does not promise that fsync on a file or folder also persists the entry that names that folder in its parent. Some file systems do this as a side effect, but code whose job is to survive a power loss should not depend on that. If the parent's entry is lost, every copy inside is unreachable, however carefully each one was flushed.

Take a run folder called run-1 that is made in the root, followed by one copy written into it. With the present lines the copy's content is flushed and so is run-1, but nothing flushes the root. After a power loss the root may hold no run-1 at all. With the new lines OpenOwnFolder flushes the root before it returns run-1, so the entry is on disk before the caller can write the first copy.

The deletions fail in the opposite direction. Suppose a copy called draft is deleted because it is no longer needed, and the power goes a second later. Today unlinkat has returned 0, but the change may exist only in memory, so draft can be back at the next start. The recovery code would then probably offer the user a stale copy. With a flush of the folder after a successful unlinkat, draft stays gone.

For OpenOwnFolder I considered flushing the parent only when this call made the folder. That leaves a hole: a process can be killed between making the folder and flushing, or two instances can start together, and the one that finds the folder already there would trust an entry that nobody has flushed. So I flush the parent whenever create is set. The callers pass true for a new run and false when they look into an existing one, so merely inspecting a run costs nothing extra. Flushing a parent with nothing pending should be cheap.

The flush in OpenOwnFolder goes after the owner and mode checks, immediately before the return. A folder that is refused there gains nothing from being durable, and the existing early returns keep their meaning.

What to do when a folder flush fails needs a decision. WriteOwnFile already ignores the result of fsync on the folder and still returns true, and I keep that rule for the other operations. Some file systems refuse fsync on a folder, and a recovery copy there still protects against a crash of the program, so refusing to work would make things worse. Returning false from WriteOwnFile after the rename would also be misleading, because false promises that the old file is still in place.

A failed flush of the file itself is different, because then the content cannot be trusted and the rename must not happen. I therefore want two helpers: FlushFile, which reports success, and FlushFolder, which states in one place that its result is deliberately dropped. FlushFile also repeats fsync after EINTR. At present an fsync that returns -1 with EINTR makes written false, so the temporary is unlinked and the write is reported as failed although nothing is wrong with the disk. Repeating the call turns that case into an ordinary success, while an error such as EIO still ends the write.

RemoveOwnFolder should not simply inherit the flush through DeleteOwnFile. For a folder with the entries lock, a and b, that would mean three flushes of a folder that is about to disappear, plus one for the parent. Instead I move the check and the unlinkat into UnlinkOwnFile, which says whether the file went. DeleteOwnFile calls it and flushes once, while RemoveOwnFolder calls it for each entry and flushes at the end. The three entries then cost one flush in total, compared with none today.

Which folder needs that last flush depends on the outcome. When the folder itself is removed, the change that matters is in the parent, because once the entry there is gone the deleted names cannot be reached. When the folder stays because it still holds something that is not a regular file of the user's, the parent has not changed, and the folder needs the flush so that the deletions inside it last. If nothing was deleted and the folder stayed, there is nothing to flush. A power loss in the middle of the removal can still leave part of the run behind, but after the function has returned the removal holds wherever the folder flush works.

Two things stay unflushed on purpose, and I want comments to say so. The lock file has no content that matters: the lock ends with the process, and LockOwnFolder opens the file with O_CREAT, so a lost one is simply made again. The other is the temporary that a failed write unlinks. If a power loss brings it back, the next write of the same name unlinks it before creating its own, and RemoveOwnFolder deletes it along with the other entries.

The cost is time. DeleteOwnFile now waits for the disk when it deletes something, and the recovery code calls it for individual copies, so several deletions in a row mean several flushes. I accept that because these are few small files. A missing file, or one that is not a regular file of the user's, causes no flush because UnlinkOwnFile returns false for it. If the delay ever becomes noticeable, a batched delete would be the answer, but that needs a new declaration and is not justified yet.

The signatures stay as they are and callers need no change. The conditions for deleting a file are the same three as before: fstatat succeeds without following a link, the entry is a regular file, and it belongs to the user. The names are still collected before the first deletion. The comment at the top should state the durability rule and its limits, so that someone who adds another operation knows that it belongs to the contract.

A unit test cannot cut the power, so tests should pin down the visible results. Opening the same folder twice with create set succeeds both times. Deleting a missing name does nothing, and deleting a symbolic link leaves it in place. Removing a folder with a lock and two copies leaves no entry in the parent, while a folder that also holds a subfolder stays with only that subfolder in it. If the test setup can replace fsync, it is also worth checking that one EINTR followed by success still gives true from WriteOwnFile, and that a complete removal flushes the parent exactly once.

@@ -3,6 +3,12 @@
  * gets a parent from OpenFolder, a folder in it from OpenOwnFolder, and passes that descriptor to
  * the other functions. Where something is opened, type and owner are checked on the descriptor, so
  * the thing checked is the thing used. Failures come back as an empty result or false.
+ *
+ * A folder made, a file replaced and anything deleted here is flushed before the call returns, so
+ * that a power loss neither takes a copy away nor brings a deleted one back. A name is kept by the
+ * folder it stands in, so that folder is flushed too. Where the file system refuses to flush a
+ * folder the call still succeeds: the copies then outlive a crash of the program, if not always
+ * one of the machine.
  */
 #include "app/recovery_folder.h"
 
@@ -28,6 +34,20 @@
 
 bool Owned(const struct stat& info) { return info.st_uid == ::geteuid(); }
 
+// Waits until the content is on the disk. A signal may interrupt the wait, which says nothing
+// about the disk, so the call is repeated.
+bool FlushFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Makes the names added to, replaced in or deleted from the folder last. The result is dropped on
+// purpose: the change itself is done by then, and some file systems cannot flush a folder.
+void FlushFolder(int folder) { FlushFile(folder); }
+
 bool OwnRegularFile(int fd) {
     struct stat info {};
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && Owned(info);
@@ -38,6 +58,14 @@
     FileDescriptor file(::openat(folder, name.c_str(), flags | NO_LINKS, FILE_MODE));
     if (file && !OwnRegularFile(file.fd)) return {};
     return file;
+}
+
+// True when the file was there, was a regular file of the user's, and is now gone. The folder is
+// not flushed, so that a caller who deletes several files can do that once at the end.
+bool UnlinkOwnFile(int folder, const std::string& name) {
+    struct stat info {};
+    return ::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           Owned(info) && ::unlinkat(folder, name.c_str(), 0) == 0;
 }
 
 }  // namespace
@@ -56,10 +84,16 @@
     // An existing folder may have a wider mode, and the umask may have narrowed a new one: 0755 is
     // set back to 0700. The mask drops the file type bits.
     if ((info.st_mode & 07777) != FOLDER_MODE && ::fchmod(folder.fd, FOLDER_MODE) != 0) return {};
+    // Files flushed inside the folder are lost all the same if its own name is not on the disk.
+    // This is done for a folder that already existed too: the run that made it may have been
+    // killed before its flush, or may not have reached it yet.
+    if (create) FlushFolder(parent);
     return folder;
 }
 
 FileDescriptor LockOwnFolder(int folder) {
+    // The lock file is not flushed: it has no content, and one that a power loss takes away is
+    // made again here.
     FileDescriptor lock = OpenOwnFile(folder, LOCK_FILE, O_RDWR | O_CREAT);
     // LOCK_NB makes a held lock fail at once instead of waiting. A lock file left by a crashed run
     // can be locked again, because flock ends with the process that held it.
@@ -92,18 +126,22 @@
     // before the rename so that the name never points at unflushed content. The exchange leaves -1
     // behind, so the descriptor is not closed a second time.
     const bool written = file && ::fchmod(file.fd, FILE_MODE) == 0 && WriteAll(file.fd, bytes) &&
-                         ::fsync(file.fd) == 0 && ::close(std::exchange(file.fd, -1)) == 0 &&
+                         FlushFile(file.fd) && ::close(std::exchange(file.fd, -1)) == 0 &&
                          ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0;
-    if (!written) ::unlinkat(folder, temporary.c_str(), 0);
+    if (!written) {
+        // No flush here: a temporary that a power loss brings back goes with the next write of
+        // the same name, or with the folder.
+        ::unlinkat(folder, temporary.c_str(), 0);
+        return false;
+    }
     // Flushes the folder entry, so that the rename itself survives a power loss.
-    if (written) ::fsync(folder);
-    return written;
+    FlushFolder(folder);
+    return true;
 }
 
 void DeleteOwnFile(int folder, const std::string& name) {
-    struct stat info {};
-    if (::fstatat(folder, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) && Owned(info))
-        ::unlinkat(folder, name.c_str(), 0);
+    // Without the flush a power loss could bring the file back, and an outdated copy with it.
+    if (UnlinkOwnFile(folder, name)) FlushFolder(folder);
 }
 
 std::vector<std::string> FolderEntries(int folder) {
@@ -128,8 +166,18 @@
 void RemoveOwnFolder(int parent, const std::string& name, int folder) {
     // The names are collected before the first delete, so the listing is not disturbed. The lock
     // file goes with the rest.
-    for (const std::string& entry : FolderEntries(folder)) DeleteOwnFile(folder, entry);
-    ::unlinkat(parent, name.c_str(), AT_REMOVEDIR);
+    bool deleted = false;
+    for (const std::string& entry : FolderEntries(folder)) {
+        if (UnlinkOwnFile(folder, entry)) deleted = true;
+    }
+    // One flush at the end instead of one for each file. Once the folder's name is gone from the
+    // parent, nothing that was in it can be reached, so the parent is enough. A folder that stays
+    // because it holds something else is flushed itself, to keep the deleted files deleted.
+    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) {
+        FlushFolder(parent);
+    } else if (deleted) {
+        FlushFolder(folder);
+    }
 }
 
 }  // namespace gv
